calls() always converts and returns the whole call record. A test that cares about one function, or about one of several players, has to pick its calls out of that array by hand, and any argument it passes is silently ignored.

Let calls() take an optional filter object with fn, which is one function name or an array of names, and player, which is a player number where 0 means every player. Matching calls should come back in record order. Without a filter, the result stays as it is today. A filter that is not an object, or that has an unknown key, should raise an error instead of returning everything.

Today calls declares its Args parameter without a name, so it cannot look at anything JS passes in. It takes a snapshot, walks from 0 to count, turns each entry into a JS object with js_call and stores it at the same index. There is one possible answer, which is the full record at that moment.

That is awkward because the record covers the whole process. Each entry carries the number of the player it was made on, and a test with two players gets both sets of calls interleaved. A typical question is whether ijkmp_start was called on player 2, and the test then has to filter on fn and player in JS, after every unrelated call has already been converted with all its arguments.

Take a record with five entries: ijkmp_android_create on player 1, ijkmp_set_data_source on player 1, ijkmp_android_create on player 2, ijkmp_start on player 1 and ijkmp_start on player 2. Today calls({ fn: "ijkmp_start", player: 2 }) returns all five objects, because the argument is dropped. With the filter it returns an array of length 1 that holds the last entry. With fn set to both ijkmp_android_create and ijkmp_start, and player set to 1, it returns the entries at record positions 0 and 3, stored at 0 and 1.

I want an object with named keys rather than positional arguments. Both criteria are optional and independent, and calls(undefined, 2) would be hard to read in a test. The two keys reuse names that the recorded entries already have: fn and player are fields of ZorbTestCall. For player I follow the convention of the control interface, where 0 means every player. The cost is that calls recorded with player 0, meaning no player at all, cannot be selected by number. They still come back when no player is asked for, and they can be selected by function name. A second meaning for 0 would be more confusing than this small limit.

fn accepts one name or an array of names, because the order of a few related calls is often the thing under test, and two separate queries would lose it. I keep the wanted names in an optional vector so that "not given" and "given but empty" stay distinct. A missing fn matches any function, while an empty array matches none. A test that builds its list of names at run time and ends up with no names therefore gets an empty result and not the whole record.

The main risk of such a filter is a misspelt key. If { fun: "ijkmp_start" } were treated as a filter without criteria, the test would receive all five entries, and an assertion such as "at least one call" would pass for the wrong reason. So I go through the property names of the filter and throw JsError for any key other than fn and player. A value that is not an object at all, such as a bare string, is refused as well. The entry wrapper already turns JsError into a JS TypeError, so no new error path is needed. Null or undefined, for the filter itself or for either key, means that nothing is asked for, which is the usual reading of optional parameters in JS.

The loop needs a second counter. The index i still runs over the snapshot, but it can no longer serve as the index in the result: storing the match at position 4 of an empty array would leave four holes and a length of 5. A separate kept counter advances only when an entry is stored, so the result is dense and in record order. When every entry matches, kept equals i on each pass, and the unfiltered result is the same array as before.

I do the matching in C++ on the ZorbTestCall, before js_call runs, so an entry that is left out creates no JS values. Calling js_call first and comparing JS strings afterwards would do all the conversion work for nothing. The filter is also read before the snapshot is taken. A bad filter then fails without copying the record, and any JS getter on the filter object runs before the moment that the snapshot captures.

Matching compares call.fn with a std::string, which needs a non-null name. I expect every recorded call to have one, since the field names the function that was called, so I add no special case for it. If the addon has type declarations on the JS side, they probably need the optional parameter too, and that still has to be checked. clearCalls keeps its behaviour, because the control interface can only clear the whole record.

A test should use two players and pin down the following: no argument and an empty object both give the full record; fn alone, player alone and both together narrow it as described; an array of names keeps record order; player 0 matches every player; and an empty fn array gives an empty result. It should also check that the length equals the number of matches, which would catch holes, and that a misspelt key and a bare string each throw a TypeError.

@@ -1,8 +1,14 @@
-// calls() and clearCalls(): the call record as JS objects.
+// calls() and clearCalls(): the call record as JS objects. calls() takes an optional filter,
+// { fn, player }, and then returns only the calls that match it.
 
 #include "exports.h"
 #include "js_values.h"
 #include "test_engine_control.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorbaddon {
 
@@ -50,6 +56,59 @@
     return object;
 }
 
+// Which calls calls() returns. Left at its defaults, it matches every call.
+struct CallFilter {
+    // Unset means any function. An empty list counts as set, so it matches no call.
+    std::optional<std::vector<std::string>> fns;
+    // 0 means every player, as in test_engine_control.h.
+    int player = 0;
+
+    bool matches(const ZorbTestCall &call) const {
+        if (player != 0 && call.player != player) {
+            return false;
+        }
+        return !fns || std::find(fns->begin(), fns->end(), call.fn) != fns->end();
+    }
+};
+
+// One name, or an array of names.
+std::vector<std::string> function_names(napi_env env, napi_value value) {
+    if (type_of(env, value) == napi_string) {
+        return {to_string(env, value)};
+    }
+    std::vector<std::string> names;
+    for (napi_value item : array_items(env, value)) {
+        names.push_back(to_string(env, item));
+    }
+    return names;
+}
+
+CallFilter to_filter(napi_env env, napi_value value) {
+    CallFilter filter;
+    if (is_nullish(env, value)) {
+        return filter;
+    }
+    if (type_of(env, value) != napi_object) {
+        throw JsError("calls: the filter must be an object");
+    }
+    for (const std::string &name : property_names(env, value)) {
+        // A misspelt key would otherwise match every call and let a test pass by accident.
+        if (name != "fn" && name != "player") {
+            throw JsError("calls: unknown filter key " + name);
+        }
+        napi_value wanted = property(env, value, name.c_str());
+        if (is_nullish(env, wanted)) {
+            continue;
+        }
+        if (name == "fn") {
+            filter.fns = function_names(env, wanted);
+        } else {
+            filter.player = to_int(env, wanted);
+        }
+    }
+    return filter;
+}
+
 // The snapshot is released however the conversion ends.
 struct SnapshotHolder {
     // Needs spelling out, since declaring the copy constructor below suppresses the implicit
@@ -64,14 +123,20 @@
     ZorbTestCalls *calls = zorbtest_calls_snapshot();
 };
 
-napi_value calls(napi_env env, const Args &) {
+napi_value calls(napi_env env, const Args &args) {
+    // Read before the snapshot is taken, so a bad filter copies no record.
+    const CallFilter filter = to_filter(env, args[0]);
     SnapshotHolder snapshot;
     napi_value array = js_array(env);
     // Count and entries come from the same snapshot, so the index stays within it.
     size_t count = zorbtest_calls_count(snapshot.calls);
+    // Counts the matches only, so the array has no holes where calls are left out.
+    uint32_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        check(env, napi_set_element(env, array, static_cast<uint32_t>(i),
-                                    js_call(env, *zorbtest_calls_at(snapshot.calls, i))));
+        const ZorbTestCall &call = *zorbtest_calls_at(snapshot.calls, i);
+        if (filter.matches(call)) {
+            check(env, napi_set_element(env, array, kept++, js_call(env, call)));
+        }
     }
     return array;
 }
